Undo and Redo in the calculation memo give no word of what they did. A step can change something far from where the user looks, such as a page break or a hidden column, and running all steps at once does not tell how many were taken back or repeated. After an undo or redo that ran to its end, the main window's status pane should say which of the two it was. For a single step it should name the kind of change, and for several steps it should give their number. Which steps run must stay as it is.

DoUndo and DoRedo do their work silently. DoUndo runs each step through runUndo and moves the pointer. After a run over all steps it also clears ReplayAll, calls GoToCell and switches the hourglass off, and then the trapped body ends. DoRedo ends the same way, without the GoToCell. Neither function leaves any text behind, so the only sign of what happened is the grid itself. If the step changed something outside the visible part of the grid, there may be no sign at all.

The information is already at hand in both loops. Each pass reads an UndoHeader, and its type field says what kind of record is being replayed. The number of passes is the number of steps. Both are lost at the end of the loop, because h is local to a pass and i is local to the for statement. So I need two variables that outlive the loop: a counter and the type of the step that ran last.

I cannot take the count from n or m, although they look like candidates. In DoUndo n is one less than the number of passes, and both loops also stop early when CanUndo or CanRedo turns false. The comment there says it too: with 6 sheets and the pointer at 2, n is 3 and up to four steps are undone. Counting the passes that really completed is exact in every case, and it spares me a correction by one in one function and not in the other.

For the output I use setStatusMessage, which clsSpread already declares for the main window's status pane. I considered putting the name of the next step into the tooltips of the Undo and Redo tools instead. Those tools belong to the main window, though, and other kinds of memo probably use them as well, so a tooltip written here could outlive the calculation memo it describes. I would also have to remember the tooltip that was there before. A status message is transient by nature and overwrites nothing that has to be restored.

The wording depends on the count. One completed step is named by its type, and more than one is given as a number, since a list of up to dozens of kinds would not fit a status pane. The decision hangs on the number of completed steps and not on Alle. If the user asks for everything and only one step exists, the name is more useful than the words "1 steps", and this rule gives the name without a special case.

Two examples show the effect. A single undo of a record of type 3 runs one pass. Today the function then simply ends, and with the change the pane reads "Undone: deletion of rows or columns". For a redo of all steps with the pointer at 5, m is 4 and the loop makes four passes if CanRedo stays true. Today that also ends in silence, and with the change the pane reads "Redone: 4 steps". In both examples the same steps run in the same order as before.

The names go into a small function in the unnamed namespace, as a switch over the type number. I keep each name general where a record type covers two cases, for example "column widths or row heights", because the type alone does not tell which of them was changed. Types 1 and 7 both get "change of cells": they keep a block of cells, so formats may have changed as well as values, and "contents" would promise too much. The numbers must agree with the cases that runRedo handles, so the comment on the function tells whoever adds a type to add a name too. A type without a name falls back to "1 step", which is still true.

The position of the call matters. Moving the cursor can change the selection, and the grid's selection handling probably writes to the same pane. I therefore set the message as the last thing in the trapped body, after GoToCell and after the hourglass is off. If the grid reported a selection change later through the event loop, it could still replace the text, so that has to be checked once in the running program. The next selection the user makes may replace the message, which is fine for a notice of this kind.

Failures need no extra handling. When a step throws, control leaves the body before the message is set, so the pane never claims a success that did not happen, and Trap reports the error as it does now. When there is nothing to undo or redo, the function returns before the loop and the pane is left alone. After a passed check the loop makes at least one pass, so a count of 0 does not reach the text. A window that is not docked has no main command host, and setStatusMessage probably copes with that already because other code in the class relies on it, but I would confirm it.

A test should record one step of a known type, undo it and redo it, and compare the pane's text each time. It should then record several steps, run all of them back and forward, and expect the right number in both directions. Running all with exactly one recorded step should give the name and not a number. A last case should call DoUndo on an empty journal and find the earlier text of the pane untouched.

@@ -47,6 +47,59 @@
 private:
     bool &m_replayAll;
 };
+
+// What a step of this record type changed, in the words of the status pane. A new type in runRedo
+// needs a name here as well; without one the pane only counts the step.
+QString stepName(quint8 type)
+{
+    switch (type) {
+    case 1:
+    case 7:
+        return u"change of cells"_s;
+    case 2:
+        return u"insertion of rows or columns"_s;
+    case 3:
+        return u"deletion of rows or columns"_s;
+    case 4:
+        return u"column widths or row heights"_s;
+    case 5:
+        return u"hidden columns or rows"_s;
+    case 6:
+        return u"alignment"_s;
+    case 8:
+        return u"cell colors"_s;
+    case 9:
+        return u"multiline text"_s;
+    case 10:
+        return u"deletion of contents"_s;
+    case 11:
+        return u"merged cells"_s;
+    case 12:
+        return u"page break"_s;
+    case 13:
+        return u"picture"_s;
+    case 14:
+        return u"drag and drop"_s;
+    case 15:
+        return u"paste"_s;
+    case 16:
+        return u"grid lines"_s;
+    case 17:
+        return u"frozen rows and columns"_s;
+    case 18:
+        return u"go-to list"_s;
+    case 19:
+        return u"headers"_s;
+    default:
+        return u"1 step"_s;
+    }
+}
+
+// One step is named by its type, several are counted.
+QString replayText(const QString &what, int steps, quint8 lastType)
+{
+    return what + (steps == 1 ? stepName(lastType) : u"%1 steps"_s.arg(steps));
+}
 
 bool validBlock(const CellRange &b)
 {
@@ -168,6 +221,8 @@
         if (!CanUndo())
             return;
         const ReplayRun run(ReplayAll);
+        int done = 0;
+        quint8 lastType = 0;
         int n = 0;
         if (Alle) {
             // For one step n stays 0 and the loop runs once. With 6 sheets and the pointer at 2, n
@@ -183,6 +238,8 @@
             // The pointer names the newest step not yet undone. So Undo runs the step and then
             // moves on, whereas Redo moves back first and then runs the step it finds.
             m_journal->stepToOlder();
+            lastType = h.type;
+            ++done;
         }
         if (ReplayAll) {
             // The flag must be off before GoToCell, which leaves the cursor alone while a whole
@@ -191,6 +248,8 @@
             GoToCell(Spr->pointer().col, Spr->pointer().row);
             setHourglass(false);
         }
+        // Last, since moving the cursor may write to the status pane too.
+        setStatusMessage(replayText(u"Undone: "_s, done, lastType));
     });
 }
 
@@ -201,6 +260,8 @@
         if (!CanRedo())
             return;
         const ReplayRun run(ReplayAll);
+        int done = 0;
+        quint8 lastType = 0;
         int m = 1;
         if (Alle) {
             m = m_journal->pointer() - 1;
@@ -212,11 +273,14 @@
             const UndoHeader h = m_journal->ReadUndoHeader();
             addressSheet(h.sheet);
             runRedo(h);
+            lastType = h.type;
+            ++done;
         }
         if (ReplayAll) {
             ReplayAll = false;
             setHourglass(false);
         }
+        setStatusMessage(replayText(u"Redone: "_s, done, lastType));
     });
 }
 
